The view tests leave gaps in what they promise. A fill through a view is overwritten before anything looks at it, and the doubles just outside a view are not examined, so a write past either end goes unnoticed. A view emptied by hand with detach is not tested, nor is handing a view on by move construction or move assignment, including to a vector that owns storage. Please cover these cases, along with appending within a view's capacity and enlisting through a full view, and check whole arrays and the byte total, because a stray write corrupts somebody else's memory.

A dvectorref looks at doubles that somebody else owns, so its tests have two things to protect: the view must write exactly the doubles it covers, and it must not free, move or count storage that is not its own. The present checks touch both, but they sample. They read one or two elements where a wrong write could land on any of them, and they leave several ways of emptying or handing on a view untried.

The clearest weakness is in the test of foreign doubles. It calls view.fill(-1) and then at once view.assign(counting(3)), and only after the block does it read array[0] and array[2]. The assign replaces all three values, so the effect of the fill is never observed. The call shows that fill does not throw, and little more.

Take a concrete fault. Suppose fill wrote only the first element of a view. Under the present lines the array goes from 1.5, 2.5, 3.5 to -1, 2.5, 3.5, then the assign makes it 1, 2, 3, and both final checks pass. With a comparison placed between the two calls, the same fault gives -1, 2.5, 3.5 where -1, -1, -1 is expected, and the test fails at the operation that is wrong.

The second weakness in that test is that the view covers the whole of array, so there is nothing beside it to look at. This matters for this family of vectors, because owned storage has an extra element 0 in front of element 1, while a view of a foreign array has none. An operation that cleared or copied element 0 would be harmless on an owner and would damage a neighbour's memory through a view. I therefore make the array five doubles long, put a 9 at each end, and view the middle three. After the fill the whole array must be 9, -1, -1, -1, 9, and after the assign 9, 1, 2, 3, 9.

Comparing whole arrays needs something short to write, otherwise each case grows into a column of single-element checks. I add two overloads named elements, one for a vector and one for a plain array, both returning a std::vector<double>. The framework then prints both sides in full when they differ. The alternative is to keep reading selected indices, but that is how the middle element came to be unchecked in the first place. All values involved are small whole numbers, so exact comparison is right and no tolerance is needed.

The view of the first elements of a vector needs the same attention. The vector holds 1 to 5, the view covers two elements, and the present lines set view[2] to 20 and look at v[2] and the length. I follow with view.mulc(10), an arithmetic operation that runs over the view's own length. The vector must then read 10, 200, 3, 4, 5: the two viewed elements are scaled and the three behind them are untouched. After that I detach the view and check that the vector still has reference 0 and capacity 5, since a view that goes away must not take anything from the header it was made from.

In the table of refusals I add one row, enlisting a value that is not yet in a full view. An enlist searches first and appends when it finds nothing, so with 1, 2, 3 in the view, enlist(4) has to grow the storage and ends in the same resize refusal and the same report line as the append row. The check after each refusal reads only array[2] today; comparing all three elements is strictly stronger, because it still contains the old check.

The opposite case belongs next to it. Enlisting 2 into that same full view must return 2, the position where the value already stands, without needing room. This separates two rules that are easy to confuse: a full view refuses growth, but it does not refuse an identifier it already holds. Running it after the loop also shows that the view is still usable after a series of refusals.

For moves, the existing test ends by moving the view back into the emptied header and checks only that its reference field is 1. I also check that the elements 4 and 5 came along and that the header left behind is empty. For that I add is_empty_owner, which compares all the words of a header with those of a fresh dvector: data pointer, length, capacity and reference. Checking length and reference alone would miss a leftover pointer or capacity.

Move construction and move assignment deserve a test of their own, because they are the forms that ordinary code uses without spelling out move. I construct a dvector from the view, and its words must equal those the view had, pointer included, which proves that nothing was copied. Then I assign it to a vector made by counting(4). That vector owns five cells, four elements and the element 0 in front of them, so the byte total stands 5 * sizeof(double) above its starting value. After the assignment it must be back at the start, because the receiver gives up its own storage before it takes the view. When both vectors go out of scope the total must not change again, and the array must still hold 4 and 5.

Detaching by hand has two sides, and one test can follow a single header through both. First the header is a view of three doubles; detach must leave it an empty owner, and release must then be accepted. Next the same header is sized to two elements of its own, which costs three cells in the byte total. A second detach must now do nothing: the words stay as they are, both elements are still 7, and the bytes are still counted. If detach cleared an owner as well, the storage would leak, and the final comparison of the byte total would show that too. The original array must read 1, 2, 3 throughout.

The last test walks a view of capacity 2 through a block of six. Its present checks read through the moved view but never write. Pointing it at the fourth double with length 1 leaves room for one more element, so append(50) must return 2 and write the fifth double in place, giving 1, 2, 3, 4, 50, 6. Pointing it next at the second double with length 2 and filling with 0 must give 1, 0, 0, 4, 50, 6. Both steps stay within the capacity on purpose, as I do not want to pin down growth for a view whose length exceeds its capacity.

I leave some neighbouring questions alone. Assigning a shorter vector to a view, or resizing a view to a size that would fit, probably refuses as well, but that depends on the bodies of assign and resize and still has to be checked before a test states it. I also do not compare the byte total across a refusal, since raising an error may do work of its own.

The only new includes are the standard headers for std::move and std::vector. No existing check is lost: where selected elements give way to a whole-array comparison, the same positions keep the same expected values, only shifted by one place in the array that gained a guard in front. All the new cases should pass with the library as it is; their purpose is to make a later mistake in a view visible where it happens.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/containers/dvectorref.h"
 #include "baselib/vectortest.h"
@@ -19,6 +21,21 @@
     bool operator==(const vector_words &) const = default;
 };
 
+using doubles = std::vector<double>;
+
+// The elements of a vector, or all the doubles of an array, those outside a view included.
+doubles elements(const dvector &v) {
+    return doubles(v.begin(), v.end());
+}
+template <size_t n> doubles elements(const double (&array)[n]) {
+    return doubles(array, array + n);
+}
+
+// Whether every word of the header is that of a vector never sized.
+bool is_empty_owner(const dvector &v) {
+    return vector_words(v) == vector_words(dvector());
+}
+
 // The vector 1, 2, ..., n.
 dvector counting(int32_t n) {
     dvector v;
@@ -29,21 +46,21 @@
 }
 
 TEST(Dvectorref, ViewsForeignDoublesInPlace) {
-    double array[3] = {1.5, 2.5, 3.5};
-    uint64_t bytes = bytes_now();
-    {
-        dvectorref view(array, 3);
+    double array[5] = {9, 1.5, 2.5, 3.5, 9}; // a 9 on either side of the viewed three
+    uint64_t bytes = bytes_now();
+    {
+        dvectorref view(array + 1, 3);
         EXPECT_EQ(view.length(), 3);
         EXPECT_EQ(view.capacity(), 3);
         EXPECT_EQ(view.reference(), 1);
         EXPECT_EQ(view[1], 1.5);
         EXPECT_EQ(view[3], 3.5);
         view.fill(-1);
+        EXPECT_EQ(elements(array), (doubles{9, -1, -1, -1, 9}));
         view.assign(counting(3)); // same length: copied into the array
     }
     EXPECT_EQ(bytes_now(), bytes);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(elements(array), (doubles{9, 1, 2, 3, 9}));
 
     double single = 0;
     {
@@ -61,6 +78,11 @@
     view[2] = 20;
     EXPECT_EQ(v[2], 20);
     EXPECT_EQ(v.length(), 5);
+    view.mulc(10); // scales the elements in view, none behind them
+    EXPECT_EQ(elements(v), (doubles{10, 200, 3, 4, 5}));
+    view.detach(); // the vector keeps its storage
+    EXPECT_EQ(v.reference(), 0);
+    EXPECT_EQ(v.capacity(), 5);
 }
 
 // Release, resize and every operation that has to resize the view refuse, with the view
@@ -84,6 +106,8 @@
         {"assign of a longer vector", [&] { view.assign(longer); },
          "Illegal dvector Reference Resize", line},
         {"append", [&] { view.append(4); }, "Illegal dvector Reference Resize", line},
+        {"enlist of a new value", [&] { view.enlist(4); },
+         "Illegal dvector Reference Resize", line},
     };
     for (const refusal &r : cases) {
         SCOPED_TRACE(r.what);
@@ -94,8 +118,11 @@
         EXPECT_EQ(debug.find("REF=") != std::string::npos, !r.debug.empty());
         EXPECT_EQ(message, r.message);
         EXPECT_TRUE(vector_words(view) == before);
-        EXPECT_EQ(array[2], 3);
-    }
+        EXPECT_EQ(elements(array), (doubles{1, 2, 3}));
+    }
+    // A value that is already listed needs no room, so the full view takes it.
+    EXPECT_EQ(view.enlist(2), 2);
+    EXPECT_EQ(view.length(), 3);
 }
 
 // A moved view stays a view in its new header; the header it left is an empty owner.
@@ -119,6 +146,54 @@
     EXPECT_EQ(taker[1], 4);
     view.move(taker); // into the emptied header, which owns nothing to free
     EXPECT_EQ(view.reference(), 1);
+    EXPECT_EQ(elements(view), (doubles{4, 5}));
+    EXPECT_TRUE(is_empty_owner(taker));
+}
+
+// Move construction and move assignment hand the view on as move does; a receiver that owns
+// storage gives it back first.
+TEST(Dvectorref, AVectorMadeOrAssignedFromAViewIsTheView) {
+    double array[2] = {4, 5};
+    uint64_t bytes = bytes_now();
+    {
+        dvectorref view(array, 2);
+        const vector_words bound(view);
+        dvector made(std::move(view));
+        EXPECT_TRUE(vector_words(made) == bound);
+        EXPECT_TRUE(is_empty_owner(view));
+
+        dvector owner = counting(4);
+        EXPECT_EQ(bytes_now() - bytes, 5 * sizeof(double));
+        owner = std::move(made);
+        EXPECT_TRUE(vector_words(owner) == bound);
+        EXPECT_TRUE(is_empty_owner(made));
+        EXPECT_EQ(bytes_now(), bytes);
+    }
+    EXPECT_EQ(bytes_now(), bytes);
+    EXPECT_EQ(elements(array), (doubles{4, 5}));
+}
+
+// Detach empties a view, which can then own storage; it leaves a header that owns some alone.
+TEST(Dvectorref, DetachEmptiesAViewAndKeepsAnOwner) {
+    double array[3] = {1, 2, 3};
+    uint64_t bytes = bytes_now();
+    {
+        dvectorref view(array, 3);
+        view.detach();
+        EXPECT_TRUE(is_empty_owner(view));
+        view.release();
+
+        view.resize(2, 2);
+        view.fill(7);
+        const vector_words owned(view);
+        EXPECT_EQ(owned.reference, 0);
+        view.detach();
+        EXPECT_TRUE(vector_words(view) == owned);
+        EXPECT_EQ(elements(view), (doubles{7, 7}));
+        EXPECT_EQ(bytes_now() - bytes, 3 * sizeof(double));
+    }
+    EXPECT_EQ(bytes_now(), bytes);
+    EXPECT_EQ(elements(array), (doubles{1, 2, 3}));
 }
 
 TEST(Dvectorref, AnUnboundHeaderIsAnOrdinaryVector) {
@@ -142,6 +217,14 @@
     EXPECT_EQ(view.capacity(), 2);
     EXPECT_EQ(view[1], 3);
     EXPECT_EQ(view[4], 6);
+
+    // Within the capacity an append needs no resize: it writes the next double of the block.
+    view.point_at(block + 3, 1);
+    EXPECT_EQ(view.append(50), 2);
+    EXPECT_EQ(elements(block), (doubles{1, 2, 3, 4, 50, 6}));
+    view.point_at(block + 1, 2);
+    view.fill(0);
+    EXPECT_EQ(elements(block), (doubles{1, 0, 0, 4, 50, 6}));
 }
 
 } // namespace
